The checks on reusing an earlier filter result cover too little. They try a growing search and a growing order number, but not a guide, a kept status or day, or a change where one text grows while another shrinks. The one reuse case has two rows and does not compare its result with a full pass. A mistake there would silently hide transports while someone types. Please cover these changes in both outcomes, and show that a reused result equals a full pass for search, order number and guide. The single-row check should also agree with the list.

The risk here is a list that quietly loses rows. When filterNarrows says that a new filter is narrower than an earlier one, the positions from the earlier result can be handed to filter as the starting set. Any row missing from that set can never come back. A wrong true from filterNarrows, or a mistake in how the starting set is used, therefore shows up as transports that are absent and not as an error.

The present narrowingReusesThePreviousResult checks five pairs of filters. The search goes from "li" to "lis" and back, the order number goes from "#1" to "# 12", the status goes from "F" to "P", and a day is set where there was none. None of the five pairs sets a guide. A filterNarrows that forgot to compare the guides would pass all of them, although a shrinking guide is just as dangerous as a shrinking search.

The other gap is in combinations. Each pair changes one field and leaves the others empty. In use, a status or a day probably stays selected while somebody types, and several texts can be filled in at once. The checks should say that a kept status or day does not stop the reuse, and that a changed status does stop it even when the search has grown.

The reuse itself is tested once. Two rows dated 2024-05-14 and 2024-05-15 are filtered by "2024-05-1", which gives positions 0 and 1, and then by "2024-05-15" with that list, which gives position 1. The intermediate list is described in a comment but not compared, and the narrower filter is never run without the list. The property that matters is that both routes give the same answer, and the test does not state it.

I considered appending more QVERIFY lines to the same function. That would work, but the first failure would stop the function, and a bare QVERIFY on two filters does not say which situation broke. The tests for identifiers and for filterAppliesEveryCondition already use named data rows, so I follow that form. The yes-or-no question goes into narrowing, and narrowingReusesThePreviousResult keeps its name for the question of results.

All five existing pairs stay as named rows, with their reasons in comments. Around them I add the opposite directions: a cleared search, a shrunk order number, a shrunk guide, a cleared status, and a day that is changed or cleared. Each of these must be false, because the later filter lets through rows that the earlier one rejected. With the guide going from "xab-1" to "xab", for example, a row with XAB-2 passes the later filter only.

The mixed row deserves its own mention. The search grows from "li" to "lis" while the guide shrinks from "xab" to "xa". A comparison that was satisfied by any one growing text would answer true, and rows whose guide contains "xa" but not "xab" would be lost. The expected answer is false.

For the reuse I want a list in which each text condition has something to remove. The four rows of filterAppliesEveryCondition are nearly enough, so I move them into sampleRows and let both tests start from them. Only one of those rows has a guide, so the reuse test appends a fifth row: number 4121, status P, date 2024-05-15 and guide XAB-2. Appending it in that test leaves the expected positions of the other test as they are.

Two values show the effect. With the guide "xab" the earlier result is positions 2 and 4, and the longer "xab-2" leaves position 4; today no reuse with a guide is tried at all. With the order number "#1" the earlier result is 0, 1, 2 and 4, because 1770, 4120, 1771 and 4121 contain a 1 and 9 does not. Going on to "# 17" leaves 0 and 2.

Each reuse row runs four checks. The pair must be one that filterNarrows accepts, the earlier result must be the listed one, the later filter must give the expected positions from that list, and it must give the same positions from a full pass. The old search pair is kept with its texts. On the longer list it goes from positions 0, 2 and 4 to position 4.

The empty results matter too. A guide that grows from "xab" to "xab-3" leaves nothing, and one that grows from "zz" to "zzz" starts from an empty earlier list. In both cases the answer must be an empty list, by either route. The reuse from an empty filter is included as well, because the first typed text starts from all rows.

TransportRows also offers passes for one position, and filterAppliesEveryCondition only looks at filter. If the two disagreed, a caller asking about one row would get another answer than the list gives. I ask passes about each sample row and compare the answer with membership in the expected list. I also add one filter that sets every condition and one whose status contradicts its guide, so that the agreement is tested on combined filters too.

Some pairs I leave out on purpose. Choosing a status where none was set can only hide rows, just like choosing a day, but the header describes narrowing as the same filter apart from growing texts, and I do not want to fix an answer for the status that the existing checks do not support. The same goes for a guide that changes its case as it grows. Texts here grow at the end, which is the clear meaning of a text that only grew.

I also do not try to prove that filter consults the list it is given. That would need a list that breaks the rule of coming from a wider filter, and the result for such a list is not promised. What the tests pin down is the part callers depend on: when the reuse is allowed, its result equals the full pass. The opening comment gets a sentence about this comparison, and the comment on positions now points to sampleRows.

@@ -3,7 +3,8 @@
  * choices are offered and which date ranges the lists use. TransportRows holds the rows, and its
  * filter method returns their indices in ascending order, so the expected lists are positions and
  * not transport numbers. filterNarrows compares an earlier filter with a new one, and a list of
- * indices from the earlier one can then be passed to filter as the starting set. The status and
+ * indices from the earlier one can then be passed to filter as the starting set. The reuse checks
+ * compare that route with a full pass, since a wrong reuse would silently hide rows. The status and
  * period checks are independent of this.
  */
 #include "core/transports/transport_filter.h"
@@ -33,6 +34,13 @@
     return row;
 }
 
+// The rows that the filter checks start from. Expected lists are positions in this order.
+QList<Row> sampleRows() {
+    return {transport("1770", "F", "2024-05-14"), transport("4120", "P", "2024-05-20"),
+            transport("1771", "F", "2024-05-14", "XAB-1"),
+            transport("9", "C", "2024-06-01", "", "Entregue em Köln")};
+}
+
 }  // namespace
 
 class TestTransportFilter : public QObject {
@@ -42,6 +50,9 @@
     void identifiers();
     void filterAppliesEveryCondition_data();
     void filterAppliesEveryCondition();
+    void narrowing_data();
+    void narrowing();
+    void narrowingReusesThePreviousResult_data();
     void narrowingReusesThePreviousResult();
     void statusOptions();
     void periods_data();
@@ -117,8 +128,8 @@
 void TestTransportFilter::filterAppliesEveryCondition_data() {
     QTest::addColumn<TransportFilter>("filter");
     QTest::addColumn<QList<int>>("shown");
-    // The numbers are positions in the list built in the test below. Designated initialisers must
-    // keep the order in which TransportFilter declares its fields.
+    // The numbers are positions in sampleRows. Designated initialisers must keep the order in which
+    // TransportFilter declares its fields.
     QTest::newRow("nothing") << TransportFilter{} << QList<int>{0, 1, 2, 3};
     QTest::newRow("search in dates") << TransportFilter{.search = "2024-05"} << QList<int>{0, 1, 2};
     QTest::newRow("search in number") << TransportFilter{.search = "4120"} << QList<int>{1};
@@ -137,40 +148,118 @@
     QTest::newRow("order and status")
         << TransportFilter{.orderNumber = "#1", .status = "F"} << QList<int>{0, 2};
     QTest::newRow("guide") << TransportFilter{.guide = "ab"} << QList<int>{2};
+    QTest::newRow("all conditions") << TransportFilter{.search = "lisboa",
+                                                       .orderNumber = "#1",
+                                                       .guide = "ab",
+                                                       .status = "F",
+                                                       .selectedDay = QDate(2024, 5, 14)}
+                                    << QList<int>{2};
+    // Row 2 has the guide but status F, and row 1 has status P but no guide.
+    QTest::newRow("guide against status")
+        << TransportFilter{.guide = "ab", .status = "P"} << QList<int>{};
 }
 
 void TestTransportFilter::filterAppliesEveryCondition() {
     QFETCH(TransportFilter, filter);
     QFETCH(QList<int>, shown);
-    const TransportRows rows({transport("1770", "F", "2024-05-14"),
-                              transport("4120", "P", "2024-05-20"),
-                              transport("1771", "F", "2024-05-14", "XAB-1"),
-                              transport("9", "C", "2024-06-01", "", "Entregue em Köln")});
+    const TransportRows rows(sampleRows());
     QCOMPARE(rows.filter(filter), shown);
-}
-
-void TestTransportFilter::narrowingReusesThePreviousResult() {
+    // Asking about one row gives the same answer as the list.
+    for (int index = 0; index < rows.size(); ++index) {
+        QCOMPARE(rows.passes(index, filter), shown.contains(index));
+    }
+}
+
+void TestTransportFilter::narrowing_data() {
+    QTest::addColumn<TransportFilter>("earlier");
+    QTest::addColumn<TransportFilter>("later");
+    QTest::addColumn<bool>("narrows");
+    // Each text that contains "lis" also contains "li", so the new result lies within the old one;
+    // the other way round, rows could be missing.
     const TransportFilter typed{.search = "li"};
     const TransportFilter more{.search = "lis"};
-    // The earlier filter comes first. Each text that contains "lis" also contains "li", so the new
-    // result lies within the old one; the other way round, rows could be missing.
-    QVERIFY(filterNarrows(typed, more));
-    QVERIFY(!filterNarrows(more, typed));
-    // Order numbers are compared after the hash and blanks are dropped, as 1 and 12; the raw "#
-    // 12" does not contain "#1".
-    QVERIFY(filterNarrows(TransportFilter{.orderNumber = "#1"},
-                          TransportFilter{.orderNumber = "# 12"}));
-    QVERIFY(!filterNarrows(TransportFilter{.status = "F"}, TransportFilter{.status = "P"}));
+    QTest::newRow("search grown") << typed << more << true;
+    QTest::newRow("search shrunk") << more << typed << false;
+    QTest::newRow("search cleared") << typed << TransportFilter{} << false;
+    // Order numbers are compared after the hash and blanks are dropped, as 1 and 12; the raw
+    // "# 12" does not contain "#1".
+    const TransportFilter one{.orderNumber = "#1"};
+    const TransportFilter twelve{.orderNumber = "# 12"};
+    QTest::newRow("order grown") << one << twelve << true;
+    QTest::newRow("order shrunk") << twelve << one << false;
+    const TransportFilter guide{.guide = "xab"};
+    const TransportFilter longGuide{.guide = "xab-1"};
+    QTest::newRow("guide grown") << guide << longGuide << true;
+    QTest::newRow("guide shrunk") << longGuide << guide << false;
+    // One text that grew does not make up for another that now lets more rows through.
+    QTest::newRow("search grown, guide shrunk")
+        << TransportFilter{.search = "li", .guide = "xab"}
+        << TransportFilter{.search = "lis", .guide = "xa"} << false;
+    const TransportFilter finished{.search = "li", .status = "F"};
+    QTest::newRow("status kept")
+        << finished << TransportFilter{.search = "lis", .status = "F"} << true;
+    QTest::newRow("status changed, search grown")
+        << finished << TransportFilter{.search = "lis", .status = "P"} << false;
+    QTest::newRow("status changed")
+        << TransportFilter{.status = "F"} << TransportFilter{.status = "P"} << false;
+    QTest::newRow("status cleared") << TransportFilter{.status = "F"} << TransportFilter{} << false;
+    const TransportFilter onDay{.selectedDay = QDate(2024, 1, 1)};
+    QTest::newRow("day kept")
+        << onDay << TransportFilter{.search = "li", .selectedDay = QDate(2024, 1, 1)} << true;
     // Setting a day does not count as narrowing, although it can only hide rows, so this change
     // gets a full pass.
-    QVERIFY(!filterNarrows(TransportFilter{}, TransportFilter{.selectedDay = QDate(2024, 1, 1)}));
-
-    const TransportRows rows(
-        {transport("1", "F", "2024-05-14"), transport("2", "F", "2024-05-15")});
-    const QList<int> wide = rows.filter(TransportFilter{.search = "2024-05-1"});
-    // Both dates contain 2024-05-1, so the wide result has rows 0 and 1. The longer search
-    // contains the shorter one, so no row outside that list could match, and only row 1 remains.
-    QCOMPARE(rows.filter(TransportFilter{.search = "2024-05-15"}, &wide), QList<int>{1});
+    QTest::newRow("day set") << TransportFilter{} << onDay << false;
+    QTest::newRow("day changed")
+        << onDay << TransportFilter{.selectedDay = QDate(2024, 1, 2)} << false;
+    QTest::newRow("day cleared") << onDay << TransportFilter{} << false;
+}
+
+void TestTransportFilter::narrowing() {
+    QFETCH(TransportFilter, earlier);
+    QFETCH(TransportFilter, later);
+    QFETCH(bool, narrows);
+    QCOMPARE(filterNarrows(earlier, later), narrows);
+}
+
+void TestTransportFilter::narrowingReusesThePreviousResult_data() {
+    QTest::addColumn<TransportFilter>("earlier");
+    QTest::addColumn<TransportFilter>("later");
+    QTest::addColumn<QList<int>>("wide");
+    QTest::addColumn<QList<int>>("shown");
+    // Position 4 is the row that the test below adds to sampleRows.
+    QTest::newRow("first text") << TransportFilter{} << TransportFilter{.search = "koln"}
+                                << QList<int>{0, 1, 2, 3, 4} << QList<int>{3};
+    QTest::newRow("search")
+        << TransportFilter{.search = "2024-05-1"} << TransportFilter{.search = "2024-05-15"}
+        << QList<int>{0, 2, 4} << QList<int>{4};
+    QTest::newRow("order") << TransportFilter{.orderNumber = "#1"}
+                           << TransportFilter{.orderNumber = "# 17"} << QList<int>{0, 1, 2, 4}
+                           << QList<int>{0, 2};
+    const TransportFilter guide{.guide = "xab"};
+    QTest::newRow("guide") << guide << TransportFilter{.guide = "xab-2"} << QList<int>{2, 4}
+                           << QList<int>{4};
+    QTest::newRow("nothing left")
+        << guide << TransportFilter{.guide = "xab-3"} << QList<int>{2, 4} << QList<int>{};
+    QTest::newRow("nothing before") << TransportFilter{.guide = "zz"}
+                                    << TransportFilter{.guide = "zzz"} << QList<int>{}
+                                    << QList<int>{};
+}
+
+void TestTransportFilter::narrowingReusesThePreviousResult() {
+    QFETCH(TransportFilter, earlier);
+    QFETCH(TransportFilter, later);
+    QFETCH(QList<int>, wide);
+    QFETCH(QList<int>, shown);
+    // A second row with a guide, so that a longer guide has something to remove.
+    QList<Row> list = sampleRows();
+    list.append(transport("4121", "P", "2024-05-15", "XAB-2"));
+    const TransportRows rows(list);
+    QVERIFY(filterNarrows(earlier, later));
+    const QList<int> previous = rows.filter(earlier);
+    QCOMPARE(previous, wide);
+    // Starting from the earlier result and starting from all rows must end at the same list.
+    QCOMPARE(rows.filter(later, &previous), shown);
+    QCOMPARE(rows.filter(later), shown);
 }
 
 void TestTransportFilter::statusOptions() {
